Loading a 32-bit bitmap file whose header declares an alpha mask beside the three colour masks (BI_ALPHABITFIELDS) fails as invalid, even when its pixels are in the usual blue, green, red, alpha byte order. Such files should load, so that artwork saved this way need not be converted first.

The loader accepts two compression values. Value 3, BI_BITFIELDS, is taken for 32-bit files whose masks are 0xFF0000, 0xFF00 and 0xFF, and value 0, BI_RGB, carries no masks. Anything else ends in Invalid(). Value 6, BI_ALPHABITFIELDS, describes the same uncompressed pixels but declares a fourth mask for alpha, so a file is refused for how it announces its layout and not for the layout itself.

The masks start at offset 40 of the info header in both cases, so I want one branch to serve both values. The only differences are 16 bytes of masks instead of 12, and one more mask to compare. I require the alpha mask to be 0xFF000000, in keeping with the existing rule that only the common byte order is taken. Converting arbitrary masks would need a separate decoding path, which this need does not justify. Three named constants are clearer than adding another bare number with a comment beside it.

The position in `at` needs care. Today a 40-byte header adds 12, while larger headers add nothing. With four masks, a 52-byte header holds only the first three, and the alpha mask lies just past it. Taking the larger of the header's end and the masks' end covers every accepted header size, and the comparison with `size` comes before any mask is read. For value 3 the result is unchanged: a 40-byte header moves `at` from 54 to 66, and a 52-byte header already ends at 66.

For example, a 32-bit file with a 40-byte header, compression 6 and the four usual masks reaches Invalid() today. With the change, `at` becomes 70 and the masks pass. If the alpha mask is 0 instead, the file is still refused. A test should pin down both files, one cut short inside the fourth mask, and a value 3 file that loads as before. It should also check that the fourth byte of a pixel arrives intact, which is probably so because 32-bit rows need no conversion.

@@ -22,6 +22,11 @@
 // header cannot ask for gigabytes.
 constexpr int64_t kMaxPixelBytes = int64_t{256} << 20;
 constexpr char16_t kInvalidBitmap[] = u"Bitmap image is not valid";
+
+// Compression values of the info header that leave the pixels uncompressed.
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;       // red, green and blue masks
+constexpr uint32_t kBiAlphaBitfields = 6;  // the same and an alpha mask
 
 class MemoryPixels : public TPixelStore {
  public:
@@ -248,18 +253,18 @@
   const int32_t height = topDown ? -rawHeight : rawHeight;
 
   int64_t at = 14 + headerSize;
-  // With a 40-byte header the three colour masks follow it as 12 extra bytes, which are skipped;
-  // larger headers hold the masks at the same offset 40, inside the size already checked.
-  if (compression == 3 /* BI_BITFIELDS */) {
+  // The masks, 4 bytes each, start at offset 40 of the info header whatever its size. Those that a
+  // short header does not hold follow it, and what comes next starts after them.
+  if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
     if (bpp != 32) Invalid();
+    const bool alpha = compression == kBiAlphaBitfields;
     const uint8_t* masks = h + 40;
-    if (headerSize == 40) {
-      if (at + 12 > size) Invalid();
-      at += 12;
-    }
-    // Only the layout every writer uses: blue, green, red bytes in order.
+    at = std::max(at, int64_t{14 + 40 + (alpha ? 16 : 12)});
+    if (at > size) Invalid();
+    // Only the layout every writer uses: blue, green, red bytes in order, then alpha if declared.
     if (U32(masks) != 0xFF0000 || U32(masks + 4) != 0xFF00 || U32(masks + 8) != 0xFF) Invalid();
-  } else if (compression != 0 /* BI_RGB */) {
+    if (alpha && U32(masks + 12) != 0xFF000000) Invalid();
+  } else if (compression != kBiRgb) {
     Invalid();
   }
 
